The subgroup lookups do not say which group a subgroup belongs to in terms a user can read. The search grid shows only the group's code under "CD.GRUPO", and the list picker shows nothing about the group. When two groups each have a subgroup of the same name, the picker's rows differ only by the subgroup code, so it is easy to choose the wrong one. Show the group's name as the last column in both the subgroup search and the subgroup list. Existing columns, search options and sort order should stay as they are.

The definition in buscaSubgrupo reads c000018 and shows three columns: CODIGO, CODGRUPO and SUBGRUPO. The one in listaSubgrupo reads the same table and shows only CODIGO and SUBGRUPO. The only sign of the group in either of them is therefore the raw CODGRUPO under "CD.GRUPO" in the search, and a user has to know the group codes by heart to make use of it. The picker gives no sign at all.

The cause is that the name is not in the table being listed. Groups live in c000017, with the name in GRUPO, and c000018 carries only the code. The col helper always leaves the third member of ColunaLista empty, so every column built with it is a plain column of the lookup's own table. That third member is expressao, which the header describes as the select expression used when the value is not the column itself. This is exactly the case here, so the data structure already has room for what I need and no header has to change.

I add one helper, colNomeGrupo, next to col. It returns a column called NOMEGRUPO whose expression is a subquery on c000017 by CODIGO. Only the caption varies, because the search writes its captions in capitals and the picker does not. An alternative is to put a join in the tabela member, but that member is documented as a table name, and other code probably uses it as one. A join would also make CODIGO ambiguous, since both tables have that column. Adding only CODGRUPO to the picker would be simpler, but it would still ask the user to translate a code.

Some details of the subquery matter. I use max(g.GRUPO) so that it yields a single value even if c000017 held the same code twice; a bare select would make the statement fail in that case, and the header says a failing statement leaves the model empty. CODGRUPO stays unqualified because I do not want to depend on whether the enclosing select gives c000018 an alias. The price is that the name would bind to c000017 if that table ever had a CODGRUPO column of its own, which is unlikely for the table of groups, and I note the choice in a comment.

Take two rows of c000018: code 000012 in group 000003 and code 000027 in group 000005, both with SUBGRUPO equal to PARAFUSOS. Under the present listaSubgrupo the picker shows 000012 PARAFUSOS and 000027 PARAFUSOS, and nothing tells the user which is which. If the groups are FERRAGENS and AUTOMOTIVO, the new definition gives 000012 PARAFUSOS FERRAGENS and 000027 PARAFUSOS AUTOMOTIVO. In the search, the first row goes from 000012, 000003, PARAFUSOS to the same three values followed by FERRAGENS.

A subgroup whose CODGRUPO matches no group, say 000099, must not disappear from the list. With the subquery the row stays and its group name is null, so the cell is empty; an inner join would have dropped it. A subgroup with a null CODGRUPO behaves the same way, because the comparison matches no row and max over no rows is null.

The new column goes last in both definitions, so the existing columns keep their positions for any screen that sets widths by index. The key and order of the picker remain SUBGRUPO, and so does ordemTudo in the search. The dialogs in the program copy both subgroup definitions before using them, so they pick up the extra column without any change of their own. The comment at the top says the functions hand out only table names, columns, captions and sort orders, so it has to mention the expression too.

A test should open both lookups on a database with two groups that share a subgroup name and check NOMEGRUPO on each row. It should also include a subgroup with an unknown group code and expect the row to be there with an empty name. What I still have to check is that the statement builder in core names an expression's result after campo, as the header implies.

@@ -1,9 +1,10 @@
 /*
  * Describes, as constant data, how product groups, subgroups and brands are looked up, with one
- * search definition and one list definition for each table. No query runs here: the functions only
- * hand out table names, columns, captions and sort orders. Each builds its definition in a local
- * static on the first call and returns a reference to that same object from then on, so callers
- * share it and need not copy or free it.
+ * search definition and one list definition for each table. The subgroup definitions also carry a
+ * select expression that reads the name of the group from the group table. No query runs here: the
+ * functions only hand out table names, columns, expressions, captions and sort orders. Each builds
+ * its definition in a local static on the first call and returns a reference to that same object
+ * from then on, so callers share it and need not copy or free it.
  */
 #include "produtos/localizar.h"
 
@@ -19,6 +20,13 @@
 // Captions such as "CÓDIGO" hold accents, so the bytes are read explicitly as UTF-8.
 QString s(const char* t) { return QString::fromUtf8(t); }
 ColunaLista col(const char* campo, const char* titulo) { return {s(campo), s(titulo), {}}; }
+// The name of the group a row of c000018 belongs to, read from c000017 under the result name
+// NOMEGRUPO. A code without a group gives an empty name and keeps the row; max() holds the
+// subquery to one value even if a code were repeated in c000017. CODGRUPO stands unqualified so
+// that it does not matter whether the enclosing select gives c000018 an alias.
+ColunaLista colNomeGrupo(const char* titulo) {
+    return {s("NOMEGRUPO"), s(titulo), s("(select max(g.GRUPO) from c000017 g where g.CODIGO = CODGRUPO)")};
+}
 // The outer order matters: CODIGO goes to slot 1 and the name column to slot 2, the slots that
 // limpaAoFechar lists.
 std::vector<QStringList> codigoENome(const char* nome) { return {{s("CODIGO")}, {s(nome)}}; }
@@ -48,8 +56,12 @@
 
 const DefinicaoBusca& buscaSubgrupo() {
     // The only search here with a colunaFiltro, as subgroups belong to a group through CODGRUPO.
+    // Without a filter value the grid mixes the subgroups of all groups, so it names the group too;
+    // that column comes last and the others keep their positions.
     static const DefinicaoBusca d{
-        .lista = {s("c000018"), {col("CODIGO", "CÓDIGO"), col("CODGRUPO", "CD.GRUPO"), col("SUBGRUPO", "SUBGRUPO")}},
+        .lista = {s("c000018"),
+                  {col("CODIGO", "CÓDIGO"), col("CODGRUPO", "CD.GRUPO"), col("SUBGRUPO", "SUBGRUPO"),
+                   colNomeGrupo("GRUPO")}},
         .opcoes = {{s("NOME"), s("SUBGRUPO")}, {s("CÓDIGO"), s("CODIGO")}},
         .referencia = Referencia::Inicio,
         .ordemTudo = s("SUBGRUPO"),
@@ -68,9 +80,12 @@
 }
 
 const DefinicaoLista& listaSubgrupo() {
-    static const DefinicaoLista d{.lista = {s("c000018"), {col("CODIGO", "Código"), col("SUBGRUPO", "Subgrupo")}},
-                                  .chave = s("SUBGRUPO"),
-                                  .ordem = s("SUBGRUPO")};
+    // Two groups may have a subgroup of the same name, so the group's name stands beside it. It is
+    // only displayed: key and order are the subgroup's own name.
+    static const DefinicaoLista d{
+        .lista = {s("c000018"), {col("CODIGO", "Código"), col("SUBGRUPO", "Subgrupo"), colNomeGrupo("Grupo")}},
+        .chave = s("SUBGRUPO"),
+        .ordem = s("SUBGRUPO")};
     return d;
 }
 
